When a SQL step fails in the French collation tests, the output often does not say which statement failed or why. The results of prepare calls are ignored, so a refused statement only shows up later through exec. Some assertions print nothing, and others leave out the SQL. The check that sorting fails before registration accepts any failure, even one unrelated to the collation. A read that stops on an error looks like a wrong order. Failures should report the SQL and the driver's own error at the step that failed, and the unregistered case should fail specifically because the collation is missing.

The weakness is the same wherever these tests prepare a statement themselves: the result of `query.prepare` is thrown away. The lambda `run`, the fixture's `insert` and the `pg_collation` check all go on to bind values and call `exec` whether or not the statement was accepted. `exec` then returns false, so no test passes wrongly for that reason. However, the error left in the query belongs to the second step and not to the first.

That matters because `QSqlQuery` keeps only one last error. After a failed prepare on SQLite there is no compiled statement, and `exec` probably replaces the useful error with a complaint that the number of bound parameters does not match. A maintainer would then start counting question marks when the real cause is an unknown collation or a misspelt column. The fix is to stop at the prepare and report its error while it is still there.

The SQLite case before registration shows this best. Today `run()` prepares the sorted SELECT, ignores the refusal, binds the texts and returns false from `exec`, and `EXPECT_FALSE(run())` is satisfied. With an early return in the lambda, the query still holds the prepare error when `run()` comes back. I can then also require its text to contain "no such collation sequence", which is the message that the comment on `RegisterFrenchCollation` gives for an unregistered connection. I compare only that phrase, because the driver puts its own wording around SQLite's message.

Take a mistake in the SELECT, say `ORDER BY Y` where the column is `X`. Under the present lines the first `run()` returns false and the expectation passes, as if the missing collation had been proved. The mistake surfaces only at `ASSERT_TRUE(run())` after registration, probably with the parameter mismatch as its text. Under the new lines the first `run()` leaves an error about the unknown column. That text lacks the expected phrase, so the test fails at that point and prints the SELECT with the driver's error.

For `insert`, consider the SQL `INSERT INTO T_NOM (NOM_ID, NOM) VALUES (?, ?)` with the values 3 and "Dupont", on a table that already holds key 3. Today the assertion prints the driver's error alone, and the reader has to work out which table and which row were involved. With the new lines the message starts with the INSERT itself, goes on with the driver's error and ends with "with values 3, Dupont". If the prepare fails, the message holds only the SQL and the error, since the values play no part in that refusal.

I want these messages to read alike, so one small function, `FailureText`, builds the SQL text, a colon and the error text. The alternative is to repeat `query.lastError().text().toStdString()` in every assertion, as the present lines do, and that is how some of them came to lack the SQL. `FailureText` takes the SQL and a `QSqlError` and not the query, so the call site shows which statement it reports. Checking the prepare inside a shared wrapper around `QSqlQuery` would also work. But the assertion would then report the wrapper's line, and three call sites do not justify it.

There is a second way for a cause to get lost. `query.next()` returns false at the end of the rows, but also when fetching a row fails. In `rows` and in the SQLite test, a read that breaks off gives a shorter list, and the comparison afterwards looks like a collation that sorts wrongly. After each loop I therefore expect that `lastError()` is not valid. A loop that simply reaches the end should set no error on either driver, so a normal run should pass this check.

In `rows` this needs a small rearrangement. The present `EXPECT_TRUE(query.exec(sql))` already prints the SQL and the error, then falls through to a loop that finds nothing. If I kept that shape, a refused query would be reported twice, once for `exec` and once by the check after the loop. So a refused query is now recorded with `ADD_FAILURE` and `rows` returns an empty list at once. The caller gets the same empty list as before.

The remaining assertions are silent ones. `ASSERT_TRUE(db.open())` prints only that the value is false, so it now gives the database path and the connection's error. In the `pg_collation` check, `prepare`, `exec` and `next` all report the SELECT. The final count says which collation name it was looking for, so a count of 0 reads as a server without "fr-x-icu".

No existing check becomes weaker: every condition that was tested still is, and the order expectations are untouched. The new conditions pin down that each prepare succeeds, that the unregistered failure is about the collation, and that reads end without an error. The phrase "no such collation sequence" is the one expectation that rests on SQLite's wording, and it is the wording that the program's own documentation already relies on.

@@ -25,6 +25,12 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// What a failed statement is reported with: its SQL text, then the driver's error.
+std::string FailureText(const QString& sql, const QSqlError& error)
+{
+    return sql.toStdString() + ": " + error.text().toStdString();
 }
 
 TEST(FrenchCollation, ComparesAsAFrenchDictionary)
@@ -77,7 +83,8 @@
         // runs while a handle to the connection still exists.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dir.filePath(QStringLiteral("t.sqlite")));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.databaseName().toStdString() << ": "
+                               << db.lastError().text().toStdString();
         // A text longer than the usual names as well.
         const QString longText = QStringLiteral("É") + QString(300, QLatin1Char('a'));
         const QStringList texts
@@ -90,19 +97,26 @@
         // The lambda prepares and binds afresh on each run, so the run after a failure starts from
         // a clean query.
         const auto run = [&] {
-            query.prepare(select);
+            // A refused statement stops here: running it all the same would replace the error that
+            // tells why.
+            if (!query.prepare(select))
+                return false;
             for (const QString& text : texts)
                 query.addBindValue(text);
             return query.exec();
         };
         // Before registration the connection does not know the collation name, so the ORDER BY
-        // fails.
+        // fails, and for that reason only.
         EXPECT_FALSE(run());
-        ASSERT_TRUE(RegisterFrenchCollation(db));
-        ASSERT_TRUE(run()) << query.lastError().text().toStdString();
+        EXPECT_TRUE(query.lastError().text().contains(QStringLiteral("no such collation sequence")))
+            << FailureText(select, query.lastError());
+        ASSERT_TRUE(RegisterFrenchCollation(db)) << "cannot install " << FrenchCollationName;
+        ASSERT_TRUE(run()) << FailureText(select, query.lastError());
         QStringList sorted;
         while (query.next())
             sorted.append(query.value(0).toString());
+        // next() also answers false when reading a row fails.
+        EXPECT_FALSE(query.lastError().isValid()) << FailureText(select, query.lastError());
         // The first accent-insensitive pass puts "Éaaa…" before "Ecole", "Ecole" before "étage",
         // and "étage" before "Zoé".
         EXPECT_EQ(sorted,
@@ -143,10 +157,11 @@
     void insert(const QString& sql, const QVariant& a, const QVariant& b)
     {
         QSqlQuery query(dataModule().Database());
-        query.prepare(sql);
+        ASSERT_TRUE(query.prepare(sql)) << FailureText(sql, query.lastError());
         query.addBindValue(a);
         query.addBindValue(b);
-        ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        ASSERT_TRUE(query.exec()) << FailureText(sql, query.lastError()) << " with values "
+                                  << a.toString().toStdString() << ", " << b.toString().toStdString();
     }
 
     // The first column of every row, as "key:text".
@@ -154,10 +169,16 @@
     {
         QSqlQuery query(dataModule().Database());
         // A failing query is reported with its SQL text and gives an empty list.
-        EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        if (!query.exec(sql)) {
+            ADD_FAILURE() << FailureText(sql, query.lastError());
+            return {};
+        }
         QStringList texts;
         while (query.next())
             texts.append(query.value(0).toString() + QLatin1Char(':') + query.value(1).toString());
+        // A read that breaks off gives a short list, which would pass for a wrong order.
+        EXPECT_FALSE(query.lastError().isValid())
+            << "after " << texts.size() << " rows, " << FailureText(sql, query.lastError());
         return texts;
     }
 };
@@ -206,11 +227,13 @@
     EXPECT_EQ(RegisterFrenchCollation(dataModule().Database()), GetParam() == DatabaseBackend::SQLite);
     if (GetParam() == DatabaseBackend::PostgreSQL) {
         QSqlQuery query(dataModule().Database());
-        query.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_collation WHERE collname = ?"));
+        const QString select = QStringLiteral("SELECT COUNT(*) FROM pg_collation WHERE collname = ?");
+        ASSERT_TRUE(query.prepare(select)) << FailureText(select, query.lastError());
         query.addBindValue(QLatin1StringView(FrenchCollationName));
-        ASSERT_TRUE(query.exec());
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), 1);
+        ASSERT_TRUE(query.exec()) << FailureText(select, query.lastError());
+        ASSERT_TRUE(query.next()) << FailureText(select, query.lastError());
+        EXPECT_EQ(query.value(0).toInt(), 1)
+            << "rows of pg_collation named " << FrenchCollationName;
     }
 }
 
